The tests for the FadeInOut and ScaleUpDown pulses run both components with their default settings. A pulse that ignored its designer-set pace, height or base scale would still pass. Cover non-default settings for both, so that scenes which tune these values are protected.

FadeInOut exposes TimeScale, which defaults to 0.5 alpha per second. ScaleUpDown exposes length and scalingSpeed, both 0.3 by default, and targetScale, which defaults to 1. The present checks fit those defaults: the last alpha check expects 0.5 on a repeated rise, and the last scale check expects y to return to 1.0. If either component used a fixed number in place of its field, these expectations would still hold, so nothing ties the public fields to the behaviour.

I want one extra test per component, next to the ones for the default pulse, because the default timings are worth keeping as they are. Extending the PingPong table would not help, since it calls the free function with explicit arguments and never reads a component's fields.

For the fade I choose TimeScale 0.25, so the alpha should climb for 4 s and fall for 4 s. One second in, it should be about 0.25, where the default pace would give about 0.5. Six seconds in, it should be about 0.5 on the way down, where the default pace would be near its peak of 1. The second sample also catches a fall that ignores TimeScale, because dropping at 0.5 per second from the 4 s peak would reach 0. The frame is 0.05 s, so one frame moves the alpha by 0.0125, and tolerances of 0.03 and 0.05 leave room for the starting step and a rounding frame.

For the scale I choose length 0.5, scalingSpeed 0.25 and targetScale 2, all different from the defaults and from each other. At 1 s the wave is at 0.25, so x should be 2.25; with the default speed it would be 2.3. At 2 s the wave is at its top, so y should be 2.5; with the default length it would already have turned back to about 2.1. The 1e-9 slack in the time condition keeps summed frame times from costing an extra frame.

@@ -266,6 +266,18 @@
     EXPECT_NEAR(panel.group->alpha, 0.5f, 0.05f);  // and again
 }
 
+// At 0.25 alpha per second each half takes 4 s, so 6 s in the alpha is halfway down again.
+TEST(FadeInOut, TimeScaleSetsThePaceOfTheRiseAndTheFall) {
+    test::TestWorld world(0.05);
+    FadedPanel panel(world);
+    panel.object.AddComponent<FadeInOut>().TimeScale = 0.25f;
+    world.Step();
+    world.RunFor(1);
+    EXPECT_NEAR(panel.group->alpha, 0.25f, 0.03f);
+    world.RunFor(5);
+    EXPECT_NEAR(panel.group->alpha, 0.5f, 0.05f);
+}
+
 TEST(ScaleUpDown, PingPongMatchesTheTriangleWave) {
     struct Case {
         float t, length, expected;
@@ -288,5 +300,19 @@
     EXPECT_NEAR(s.transform().localScale().y, 1.0f, 1e-4);
 }
 
+// A wave of height 0.5 climbing 0.25 per second from a scale of 2 is halfway up at 1 s and at its
+// top at 2 s.
+TEST(ScaleUpDown, FollowsItsOwnLengthSpeedAndTargetScale) {
+    test::TestWorld world(0.1);
+    auto& s = world.Add<ScaleUpDown>("Arrow");
+    s.length = 0.5f;
+    s.scalingSpeed = 0.25f;
+    s.targetScale = 2;
+    world.StepUntil([&] { return world.engine().time() >= 1 - 1e-9; });
+    EXPECT_NEAR(s.transform().localScale().x, 2.25f, 1e-4);
+    world.StepUntil([&] { return world.engine().time() >= 2 - 1e-9; });
+    EXPECT_NEAR(s.transform().localScale().y, 2.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace gw
